With DropRepeats set, a border point whose written texts repeat the one before it is left out, but where a border crosses 180° the cut points escape that rule. A border point that rounds to 180.00 next to a cut then appears twice in the ring, and a part too thin for the chosen digits is written as a polygon with no width. With DropRepeats set, please have the rings of a cut border follow the same rule, and leave out a ring with under three positions remaining. If no ring remains, the geometry should be null. Output without DropRepeats must not change.

MakePointTexts turns each border point into two texts in Arena at Format.Digits. With Format.DropRepeats set, it leaves out a point whose two texts equal those of the point before it. It also removes the last point when its texts equal those of the first, whether or not DropRepeats is set. So with the flag set, the border that reaches AppendGeometry has no two neighbouring points with the same written position.

AppendGeometry then loses that property. It passes Kept to GeoJsonRings, which cuts a border at 180° and adds vertices whose Point is NoPoint. Those cut points are formatted into Scratch and written immediately, without a comparison to the position before or after them. The flag's rule is therefore applied before the cut, and nothing applies it again to the vertices that the cut creates.

Repeats are likely there because a cut point always lies at 180 or -180, and a border point close to the antimeridian rounds to the same number. At two digits, 179.999 is written as 180.00, exactly like the cut beside it. If the latitudes also agree after rounding, the ring holds the same position twice in a row. Two cuts can coincide as well, when a border crosses and returns at latitudes that round to the same text.

As a first example, take DropRepeats set, two digits, and the border, as latitude and longitude, 50/179, 50/-179.999, 50/-179, 51/-179, 51/179. The ring on the western side has a cut at 50/-180, the three points with negative longitudes, and a cut at 51/-180. The present code writes [-180.00,50.00] twice, then [-179.00,50.00], [-179.00,51.00] and [-180.00,51.00], and closes the ring, which makes six positions. Under the new code the second [-180.00,50.00] is gone, so four distinct positions and the closing one remain.

As a second example, take the border 50/179, 50/-179.999, 51/-179.999, 51/179. All four points have different texts, so MakePointTexts keeps them all. The western ring has four vertices, yet its written positions are only [-180.00,50.00] and [-180.00,51.00], each twice. Today this becomes a second polygon in the MultiPolygon, lying entirely on one meridian. Once its repeats are dropped only two positions are left, so that ring is left out and the eastern ring stays as it is.

Leaving such a ring out follows directly from dropping its repeats. Two positions plus the closing one would be a ring of three, and GeoJSON requires at least four positions in a linear ring. Dropping repeats alone would turn a redundant ring into an invalid one. The function already answers null when Texts has fewer than three entries, so I use the same threshold for each ring and give it one name, LeastPoints.

If every ring falls below the threshold, there is no polygon to write. The border 50/179.999, 50/-179.999, 51/-179.999, 51/179.999 at two digits does this, because both sides shrink to two positions. An empty MultiPolygon would be legal, but null is what this function already writes for a border without enough points, so consumers have to accept it anyway. I remember the length of Out before the geometry starts, and cut back to it when no ring was written.

When one of several rings survives, I keep the type MultiPolygon with a single polygon in it. The class documents MultiPolygon as the form for a border that crosses 180°, and such a border still crosses it. Choosing the type from the number of surviving rings would make that statement wrong and would make the type depend on rounding. Basing the type on rings.size(), as today, also means the opening text can be written before any ring is examined.

The comparison has to be made on texts, because that is how the border's own repeats are judged. Comparing the X and Y doubles would miss 179.999 against 180, which is precisely the troublesome pair. Dropping repeats inside GeoJsonRings would not work either, since it receives points and not the digits they will be written with. The right place is after formatting, in AppendGeometry.

To compare them in the same way, I put the cut points' texts into Arena behind the border's texts, with the same two offsets and end as any other point text. A ring then becomes one vector of TPointText, whichever source its vertices have. Texts itself must not grow, because Points() reports its size as the border's point count. The offsets survive a reallocation of Arena, and the views are taken only when a position is compared or written.

Formatting a pair and comparing two pairs are now needed in both functions, so I move them into small templates in an unnamed namespace. They are templates because TPointText is private to TFeatureMaker, and a free function outside the class cannot name it, although a deduced or passed type is fine. SameTexts checks that the latitude texts have equal length and then compares the joined texts. Together these two checks are equivalent to comparing latitude and longitude separately.

Removing repeats from a ring is std::unique with that comparison, followed by one check of the last position against the first. One check is enough, because after std::unique the position before the last differs from the last, and so also from the first. The second check matters because a ring is a cycle and it is written closed, and a cut point may well be its first or last vertex. A run of three or more equal positions also shrinks to one.

Without DropRepeats, the new pass is skipped and every vertex is written in its order, with the first repeated at the end, so those texts stay identical. With the flag set, a border that is not cut has nothing left to remove, since MakePointTexts has already treated it, and its ring comes out as before. The test is on the number of positions and not on area, so a ring with three different latitudes on the meridian stays. I prefer that to an area threshold, which would be a new rule of its own.

Tests should pin the first example's western ring to five written positions with the flag and six without it. The second example should give a MultiPolygon with one polygon when the flag is set and two when it is not. The four-point border that hugs the antimeridian on both sides should give null geometry with the flag, while Points() still returns 4. A border away from 180° should give the same text before and after, and a second Feature call on the same maker would confirm that cut texts in Arena do not leak into the next airspace.

@@ -1,20 +1,60 @@
 // Feature texts: the properties as JSON strings in UTF-8, the rings from the
-// point texts the ZRN has (cut points made alike).
+// point texts the ZRN has (cut points made alike, and their repeats left out
+// alike).
 #include "geojson/FeatureText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Text.h"
 #include "geojson/Rings.h"
 #include "numtext/NumText.h"
 #include "numtext/PointText.h"
+
+namespace {
+
+// The least points a polygon has, its closing position not counted.
+constexpr std::size_t LeastPoints = 3;
+
+// The templates below take the maker's point text, a type private to it: the
+// offsets Start, Middle and End into an arena, latitude before longitude.
+
+// Appends the two numbers' texts to the arena and returns where they are.
+template <class TText>
+TText AppendTexts(std::string& arena, double latitude, double longitude, int digits) {
+  const auto start = static_cast<std::uint32_t>(arena.size());
+  AppendPointNumber(arena, latitude, digits);
+  const auto middle = static_cast<std::uint32_t>(arena.size());
+  AppendPointNumber(arena, longitude, digits);
+  return TText{start, middle, static_cast<std::uint32_t>(arena.size())};
+}
+
+// Whether both the latitudes and the longitudes are written the same.
+template <class TText>
+bool SameTexts(std::string_view arena, const TText& a, const TText& b) {
+  // With latitudes of one length, the joined texts are equal only where both parts are.
+  return a.Middle - a.Start == b.Middle - b.Start &&
+         arena.substr(a.Start, a.End - a.Start) == arena.substr(b.Start, b.End - b.Start);
+}
+
+// Leaves out each position of an unclosed ring that repeats the one before
+// it, and the last where it repeats the first.
+template <class TText>
+void LeaveOutRepeats(std::string_view arena, std::vector<TText>& ring) {
+  const auto same = [&](const TText& a, const TText& b) { return SameTexts(arena, a, b); };
+  ring.erase(std::unique(ring.begin(), ring.end(), same), ring.end());
+  if (ring.size() > 1 && same(ring.front(), ring.back())) ring.pop_back();
+}
+
+}  // namespace
 
 std::string_view TFeatureMaker::Feature(const TDrawnAirspace& drawn) {
   // Out is overwritten on each call, so the returned view holds only until the next Feature.
   Out.assign(R"({"type":"Feature","properties":{)");
   AppendProperties(drawn);
   Out += R"(},"geometry":)";
-  // The point texts are made before AppendGeometry, which reads Texts and Kept.
+  // The point texts are made before AppendGeometry, which reads Texts and Kept and puts the texts
+  // of cut points behind the border's in Arena.
   MakePointTexts(drawn.Border());
   AppendGeometry();
   Out += '}';
@@ -39,26 +79,19 @@
   // Kept stays parallel to Texts, so that a ring vertex's Point index names both the point and its
   // text.
   Kept.clear();
-  const auto same = [&](const TPointText& a, const TPointText& b) {
-    return LatitudeOf(a) == LatitudeOf(b) && LongitudeOf(a) == LongitudeOf(b);
-  };
   for (const TGeographicPoint& point : border) {
-    const auto start = static_cast<std::uint32_t>(Arena.size());
-    AppendPointNumber(Arena, point.Latitude, Format.Digits);
-    const auto middle = static_cast<std::uint32_t>(Arena.size());
-    AppendPointNumber(Arena, point.Longitude, Format.Digits);
-    const TPointText text{start, middle, static_cast<std::uint32_t>(Arena.size())};
+    const auto text = AppendTexts<TPointText>(Arena, point.Latitude, point.Longitude, Format.Digits);
     // Repeats are judged by text at Format.Digits, so points differing only below the written
     // precision count as one, and the resize takes back the text just appended.
-    if (Format.DropRepeats && !Texts.empty() && same(text, Texts.back())) {
-      Arena.resize(start);
+    if (Format.DropRepeats && !Texts.empty() && SameTexts(Arena, text, Texts.back())) {
+      Arena.resize(text.Start);
       continue;
     }
     Texts.push_back(text);
     Kept.push_back(point);
   }
   // A single kept point is never dropped here.
-  if (Texts.size() > 1 && same(Texts.front(), Texts.back())) {
+  if (Texts.size() > 1 && SameTexts(Arena, Texts.front(), Texts.back())) {
     Texts.pop_back();
     Kept.pop_back();
   }
@@ -99,35 +132,46 @@
 
 void TFeatureMaker::AppendGeometry() {
   // Fewer than three distinct points make no polygon, so the geometry is null.
-  if (Texts.size() < 3) {
+  if (Texts.size() < LeastPoints) {
     Out += "null";
     return;
   }
   const std::vector<TRing> rings = GeoJsonRings(Kept);
+  const std::size_t start = Out.size();
   // Several rings become a MultiPolygon, each ring written as a polygon with a single outer ring.
+  // It stays a MultiPolygon where repeats leave only one of them to write.
   Out += rings.size() == 1 ? R"({"type":"Polygon","coordinates":)" : R"({"type":"MultiPolygon","coordinates":[)";
-  for (std::size_t r = 0; r < rings.size(); ++r) {
-    Out += r == 0 ? "[[" : ",[[";
-    const TRing& ring = rings[r];
-    // The index wraps to 0 at the end, so a ring of 3 vertices writes 4 positions.
-    for (std::size_t i = 0; i <= ring.size(); ++i) {  // the first again at the end
-      const TRingVertex& vertex = ring[i % ring.size()];
+  std::size_t written = 0;
+  std::vector<TPointText> positions;
+  for (const TRing& ring : rings) {
+    positions.clear();
+    for (const TRingVertex& vertex : ring) {
+      // A vertex taken from the border reuses its text, while a cut point is formatted fresh at
+      // the same Digits. Texts stays as it is, since Points() counts the border's points by it.
+      positions.push_back(vertex.Point != TRingVertex::NoPoint
+                              ? Texts[vertex.Point]
+                              : AppendTexts<TPointText>(Arena, vertex.Y, vertex.X, Format.Digits));
+    }
+    // A cut point may be written the same as its neighbour, and a ring too thin for the digits
+    // may have no polygon left.
+    if (Format.DropRepeats) {
+      LeaveOutRepeats(Arena, positions);
+      if (positions.size() < LeastPoints) continue;
+    }
+    Out += written++ == 0 ? "[[" : ",[[";
+    // The index wraps to 0 at the end, so a ring of 3 positions writes 4.
+    for (std::size_t i = 0; i <= positions.size(); ++i) {  // the first again at the end
+      const TPointText& text = positions[i % positions.size()];
       if (i > 0) Out += ',';
-      // A vertex taken from the border reuses its text, while a cut point is formatted fresh at
-      // the same Digits.
-      if (vertex.Point != TRingVertex::NoPoint) {
-        AppendPosition(LongitudeOf(Texts[vertex.Point]), LatitudeOf(Texts[vertex.Point]));
-        continue;
-      }
-      Scratch.clear();
-      AppendPointNumber(Scratch, vertex.X, Format.Digits);
-      const std::size_t middle = Scratch.size();
-      AppendPointNumber(Scratch, vertex.Y, Format.Digits);
-      // Scratch holds X, the longitude, before `middle` and Y, the latitude, after it.
-      const std::string_view cut = Scratch;
-      AppendPosition(cut.substr(0, middle), cut.substr(middle));
+      AppendPosition(LongitudeOf(text), LatitudeOf(text));
     }
     Out += "]]";
+  }
+  // No ring left: the geometry begun is taken back.
+  if (written == 0) {
+    Out.resize(start);
+    Out += "null";
+    return;
   }
   Out += rings.size() == 1 ? "}" : "]}";
 }
